RunTransactionChecks works out again and again which amounts matter for a transaction type. The sale-with-cash, cash-advance and other-type branches are spelled out once to validate the amounts, once to hold them against the limits, and once more when earlier offline spending is added. The two floor-limit decisions must agree, yet nothing ties them together, so a later change to one can miss the other. Please have the choice of amounts and the floor rule each stated once. Results, error codes, texts and the order of refusals must stay as they are.

RunTransactionChecks branches three ways on tt in three separate places. The first validates strSaleAmount and strCashAmount, the second compares sale and cash with max_amount and max_cash and sets under, and the third recomputes under from all_sale and all_cash. Each time the same fact is encoded in the shape of the branches: a sale with cash uses both amounts, a cash advance uses the cash amount, and any other type uses the sale amount.

The last two places bother me most, because they hold the same floor rule with different operands. The first decision compares the amounts of this transaction with floor and cash_floor, and the second compares the totals that include what GetCumulativeOfflineAmount returns. If someone adjusts one chain, for instance for a new type that carries cash, the code still compiles with the other chain unchanged. An authorisation would then be judged by one rule before the earlier spending is added and by another rule afterwards.

I put the per-type fact into two booleans, uses_sale and uses_cash, right after the check that tt is in range. uses_sale is true for anything but QVTRANSINFO_TT_CASHADV, and uses_cash is true for QVTRANSINFO_TT_SWC and QVTRANSINFO_TT_CASHADV. The floor rule becomes a local lambda, within_floors, which takes a sale amount and a cash amount and skips the comparison for an amount that the type does not use. Both decisions about under call it. I considered sharing only the floor comparison and leaving the other branches alone, but then the choice of amounts would still be written out in the validation, in the maximum checks and inside the lambda. A file-level helper is also possible, but it would need the type, both amounts and both floors as parameters, whereas a lambda in this function already has the floors at hand.

The validation needs care, because a cash advance does not simply ignore its sale amount. It refuses with kInvalidAmount when SafeCLng of strSaleAmount is 1 or more, while the other types require valid_amount to hold. I keep that difference as a conditional expression on uses_sale, so a cash advance still goes through SafeCLng and not through the stricter check. The sale amount is tested before the cash amount in the present branches, and that order stays, so a sale with cash whose two amounts are both invalid still reports kInvalidAmount.

The same holds for the maximums. The sale comparison comes first and the cash comparison second, so a sale with cash that exceeds both still gets kAmountOverLimit. A cash advance skips the sale comparison and can only get kCashOverLimit here, and the remaining types can only get kAmountOverLimit.

Take a sale with cash of 2000 and 1000, with floors of 3000 and 2500 and amounts below both maximums. At present the first chain sets under to true. If the card has already spent 1500 in offline sales and no cash, all_sale is 3500 and the second chain sets under to false. With the lambda, within_floors(2000, 1000) is true and within_floors(3500, 1000) is false, so the outcome is the same. For a cash advance of 2000 with a sale amount of 0 and an earlier sale total of 4000, all_sale is 4000, but only the cash total of 2000 is compared with 2500. under stays true both today and after the change.

I leave the two Checked32 sums where they are, as separate constants computed before the decision. Today both are formed whatever the type is, so an overflowing cash total throws even for a plain sale. Moving the sums behind the booleans would quietly change that. The comment with the worked example also needs its last sentence reworded, because it speaks of a last branch that no longer exists.

A test should pin down bUnderFloorLimit for a sale with cash, a cash advance and a plain sale, each with an amount equal to its floor and one above it, and with earlier spending that moves a total past the floor. It should also cover the refusal that wins when both amounts are invalid or both exceed their maximums, and a cash advance whose sale amount is 0 and then 1. The state machine calls DoTransactionChecks and uses its result, so these cases can be driven through that method without touching any caller.

@@ -336,6 +336,10 @@
   const int32_t tt = oTxInfo.lTransactionType;
   if (tt < QVTRANSINFO_TT_SALE || tt > QVTRANSINFO_TT_PAYMENT)
     return refuse(kInvalidType, kInvalidTypeText);
+  // The amounts the type is judged by: both for a sale with cash, the cash amount for a cash
+  // advance, the sale amount for every other type.
+  const bool uses_sale = tt != QVTRANSINFO_TT_CASHADV;
+  const bool uses_cash = tt == QVTRANSINFO_TT_SWC || tt == QVTRANSINFO_TT_CASHADV;
   if (oTxInfo.lDataEntry < QVTRANSINFO_DE_KEYED || oTxInfo.lDataEntry > QVTRANSINFO_DE_NONE)
     return refuse(kInvalidEntry, kInvalidEntryText);
   if (oTxInfo.lTransactionMode < QVTRANSINFO_TM_MAILORDER ||
@@ -353,15 +357,11 @@
   // Sale with cash needs both amounts valid. A cash advance needs a valid cash amount and a sale
   // amount that reads below 1. Every other type needs only a valid sale amount and leaves the cash
   // amount unchecked.
-  if (tt == QVTRANSINFO_TT_SWC) {
-    if (!valid_amount(oTxInfo.strSaleAmount)) return refuse(kInvalidAmount, kInvalidAmountText);
-    if (!valid_amount(oTxInfo.strCashAmount)) return refuse(kInvalidCash, kInvalidCashText);
-  } else if (tt == QVTRANSINFO_TT_CASHADV) {
-    if (SafeCLng(oTxInfo.strSaleAmount) >= 1) return refuse(kInvalidAmount, kInvalidAmountText);
-    if (!valid_amount(oTxInfo.strCashAmount)) return refuse(kInvalidCash, kInvalidCashText);
-  } else if (!valid_amount(oTxInfo.strSaleAmount)) {
-    return refuse(kInvalidAmount, kInvalidAmountText);
-  }
+  const bool sale_valid = uses_sale ? valid_amount(oTxInfo.strSaleAmount)
+                                    : SafeCLng(oTxInfo.strSaleAmount) < 1;
+  if (!sale_valid) return refuse(kInvalidAmount, kInvalidAmountText);
+  if (uses_cash && !valid_amount(oTxInfo.strCashAmount))
+    return refuse(kInvalidCash, kInvalidCashText);
   if (oTxInfo.lCV2Status < QVTRANSINFO_CV2STATUS_NOTREQUIRED ||
       oTxInfo.lCV2Status > QVTRANSINFO_CV2STATUS_BYPASS) {
     return refuse(kInvalidCv2Status, kInvalidCv2StatusText);
@@ -385,21 +385,16 @@
   }
   const int32_t sale = SafeCLng(oTxInfo.strSaleAmount);
   const int32_t cash = SafeCLng(oTxInfo.strCashAmount);
-  bool under = false;
+  // The floor rule, for this transaction's amounts and for the card's offline totals alike.
+  const auto within_floors = [&](int32_t sale_amount, int32_t cash_amount) {
+    return (!uses_sale || sale_amount <= floor) && (!uses_cash || cash_amount <= cash_floor);
+  };
   // Example: sale with cash of 5000 and 2000 against maximums 10000 and 5000 passes, but with
-  // floors 3000 and 2500 it is not under, since 5000 exceeds 3000. Refunds and other types take
-  // the last branch and use the sale amount.
-  if (tt == QVTRANSINFO_TT_SWC) {
-    if (sale > max_amount) return refuse(kAmountOverLimit, kOverLimitText);
-    if (cash > max_cash) return refuse(kCashOverLimit, kOverLimitText);
-    under = sale <= floor && cash <= cash_floor;
-  } else if (tt == QVTRANSINFO_TT_CASHADV) {
-    if (cash > max_cash) return refuse(kCashOverLimit, kOverLimitText);
-    under = cash <= cash_floor;
-  } else {
-    if (sale > max_amount) return refuse(kAmountOverLimit, kOverLimitText);
-    under = sale <= floor;
-  }
+  // floors 3000 and 2500 it is not under, since 5000 exceeds 3000. Refunds and other types use
+  // the sale amount alone.
+  if (uses_sale && sale > max_amount) return refuse(kAmountOverLimit, kOverLimitText);
+  if (uses_cash && cash > max_cash) return refuse(kCashOverLimit, kOverLimitText);
+  bool under = within_floors(sale, cash);
 
   // What the card already spent offline counts towards the floor limits.
   if (lRequestType == kAuthorisation && under) {
@@ -408,13 +403,7 @@
     if (GetCumulativeOfflineAmount(oTxInfo.strPAN, sale_total, cash_total) != 0) return 1;
     const int32_t all_sale = Checked32(int64_t{sale} + sale_total);
     const int32_t all_cash = Checked32(int64_t{cash} + cash_total);
-    if (tt == QVTRANSINFO_TT_SWC) {
-      under = all_sale <= floor && all_cash <= cash_floor;
-    } else if (tt == QVTRANSINFO_TT_CASHADV) {
-      under = all_cash <= cash_floor;
-    } else {
-      under = all_sale <= floor;
-    }
+    under = within_floors(all_sale, all_cash);
   }
   oExtraInfo.bUnderFloorLimit = under;
   return 0;
